The detection tests check a detection that breaks off in the middle of the data frames for Cadmo only, and each kind of failure at just one frame: another known chip at the third, silence at the second, an unknown chip at the first. An error in how another family's frames are read, or at another position, would pass unnoticed. Check all three failures at every data frame of every family in the family table, each after a complete detection, so that a lost identity is really lost. The failures of the probe should stand in a test of their own.

The present test, FailuresOfTheProbeAndOfTheFrames, does two jobs. It first checks what happens when the probe itself fails, and then it checks a detection that gets past the probe and fails at a data frame. The first job is complete for its two cases: an unknown chip and no answer at all. The second job is where the gap lies.

For the data frames the test uses only testFamily(typeCadmo). Another known chip, 0x8A, answers at index 2. Silence begins after two answers, so it hits index 1. The unknown chip 0x77 answers at index 0. That makes three points, each with a different failure, and nothing for the other families.

The families differ in exactly the part that matters here. The comment on detectionFrameCount says that a Velion6 detection sends 3 frames and a Halcyra detection 5, and the body gives Velion16 a single data frame. If the driver checked the answers of a two-frame family only at the first frame, no Cadmo case would show it. For a family with one frame, the first data frame is also the last, and that case is not tried either.

There is also an order dependence inside the present test. The wrong-chip case runs before any complete detection, so its check that getDetectionInfo is empty holds even if the driver clears nothing. The silence case deals with this by detecting Cadmo completely first, and its comment says why. I want that preparation for all three failures.

So I split the test in two. FailuresOfTheProbe keeps the two probe cases with their checks as they are. EachFailingDataFrameEndsTheDetection goes through testFamilies and, for each family, through the indices from 0 up to detectionFrameCount. At each index it tries another known chip, silence and an unknown chip. Each of these is preceded by a complete detection against the healthy instrument.

Another way would be to extend the existing pattern with a table of family, index and failure, as the checksum tests do. I decide against it because such a table would have to repeat every frame count by hand, and a family added later would be missed until somebody adds its rows. The loop takes both the families and the counts from where the tests already keep them.

The expectations that the three failures share go into the fixture as expectBreakOffAt. It clears the error queue, drops the recorded frames, calls detect and compares the return code and the single error line. It then requires empty detection info, platform identifier 24 and the right number of frames. The value 24 holds for all families because detector is built as Velion16, and the present silence case already expects 24 after Cadmo has been identified with platform 10.

The frame count follows from the index. The probe is one frame, the data frames before the failing one are as many as its index, and the failing one is sent as well, which gives index plus 2. For Cadmo this agrees with the numbers in the present lines: the wrong chip at index 2 gives 4 frames, and silence at index 1 gives 3. The old Cadmo points are therefore still covered, with the same codes and error lines.

Take Velion6 with another chip at index 1. The present lines never try it. Under the new lines the probe and data frame 0 are answered properly, data frame 1 answers with the Halcyra chip, and detect has to return vxWrongInstrument after 3 frames. With Halcyra and silence at index 3, the probe and three data frames are answered, the fifth frame is not, and the result has to be vxNoInstrument with the line from Chipcore::detect.

The wrong chip cannot be 0x8A throughout, because that is Halcyra's own identifier, and for Halcyra the answer would then be correct. otherKnownChip gives the Halcyra chip for every family but Halcyra, which gets Cadmo's. It reads the identifiers from the family table instead of repeating the numbers.

For silence I need a responder that counts its answers. The present one captures a local int by reference, which is safe only as long as the variable outlives the responder. In a helper function the variable would be gone by the time the responder is called. A counter held by value in the lambda is no better, because the simulator stores its responder as a std::function and may well call a copy, which would then count for itself. A std::shared_ptr<int> covers both, and it is why the file now includes <memory>.

The detected type is checked after another chip and after silence, because the present lines show for Cadmo that the probe has already set it and that it survives. For the unknown chip the present case leaves the type out. The driver probably keeps it there too, but no existing check settles that, so I leave it out as well. Everything else in expectBreakOffAt applies to the unknown chip, including the frame count. Chipcore puts a failed exchange, an unknown chip and another chip through one check of every answer, so I expect all three to stop at the frame that fails.

Because one detector runs through the whole loop, each complete detection after the first starts from a driver that has just broken off. The test thereby also pins down that a failure does not spoil the next detection. A complete detection that fails would make the checks after it meaningless, so identify uses ASSERT macros and the loop wraps it in ASSERT_NO_FATAL_FAILURE.

With this many combinations, a failure has to say where it occurred. The trace in the loop names the family and the data frame, and expectBreakOffAt adds the expected error line, which distinguishes silence from an unknown chip although both return vxNoInstrument. I stay with typeHipro, as the present test does, because the other programmers may report silence with codes of their own, and that would be a separate question.

@@ -5,11 +5,13 @@
  * the return value, the identity and the error queue. Recorded frames are shared state that
  * takeFrames hands over and empties, so it is called before the step under test as well as after
  * it. Interface selection has to come first, because without a programmer detection fails before
- * it reaches the instrument.
+ * it reaches the instrument. A detection that breaks off is checked at the probe and at each data
+ * frame of every family.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "chipcore/errorcode.h"
 #include "drivertest.h"
@@ -25,10 +27,36 @@
 protected:
     // The COM bridge detects every family through a Velion16 object.
     TestDriver detector { testFamily(typeVelion16) };
+
+    // A complete detection, so that a break-off after it has an identity to lose. Without it the
+    // empty detection info checked below would prove nothing.
+    void identify(const SimulatedInstrument &healthy)
+    {
+        healthy.install();
+        ASSERT_EQ(detector.detect(), vxOK) << ::testing::PrintToString(detector.getErrorQueue());
+        ASSERT_FALSE(detector.getDetectionInfo().empty());
+    }
+
+    // Detects against an instrument that fails at one data frame, counted from 0. The platform
+    // identifier is read from the data frames, which are not completed, so it is back at 24, the
+    // value for Velion16. Sent are the probe, the data frames before the failing one and that one.
+    void expectBreakOffAt(int dataFrame, int16_t code, const std::string &errorLine)
+    {
+        SCOPED_TRACE(errorLine);
+        detector.clearErrorQueue();
+        takeFrames();
+        EXPECT_EQ(detector.detect(), code);
+        EXPECT_EQ(detector.getErrorQueue(), MessageQueue { errorLine });
+        EXPECT_TRUE(detector.getDetectionInfo().empty());
+        EXPECT_EQ(detector.getPlatformId(), 24);
+        EXPECT_EQ(takeFrames().size(), 2u + dataFrame)
+            << "the first failing frame ends the detection";
+    }
 };
 
 // Counts the data frames only. The 16-bit probe that precedes them is not included, so callers add
 // 1: a Velion6 detection sends 1 + 2 = 3 frames, and a Halcyra detection 1 + 4 = 5.
+// The indices below the count are the data frames at which a detection can break off.
 int detectionFrameCount(int32_t ampType)
 {
     if (ampType == typeVelion16)
@@ -47,6 +75,25 @@
     if (code == 84 || code == 93)
         return frame.field(8, 7);
     return frame.field(8, 8);
+}
+
+// A chip that the driver knows but that is not the family's own.
+uint8_t otherKnownChip(const TestFamily &family)
+{
+    const int32_t other = family.ampType == typeHalcyra ? typeCadmo : typeHalcyra;
+    return static_cast<uint8_t>(testFamily(other).chipId);
+}
+
+// Installs the instrument so that it answers the given number of frames, the probe included, and
+// then goes silent. The counter is shared, so that it goes on counting when the simulator copies
+// the responder.
+void installSilentAfter(const SimulatedInstrument &instrument, int answers)
+{
+    const auto answered = std::make_shared<int>(0);
+    platform::instrumentSimulator().setResponder(0,
+        [instrument, answers, answered](const platform::SimFrame &frame, platform::MemoryImage &) {
+            return ++*answered <= answers ? instrument.answer(frame) : platform::SimReply::none();
+        });
 }
 
 TEST_F(DetectionTest, EveryFamilyIsIdentifiedThroughEachProgrammer)
@@ -261,10 +308,11 @@
     EXPECT_EQ(info.count("MDA_0"), 0u);
 }
 
-// Goes through the points at which detection can break off. Which function name stands in the
-// error line matters: a chip identifier that is not known is reported by isValidKnownInstrument,
-// while silence or a known but different chip is reported by detect.
-TEST_F(DetectionTest, FailuresOfTheProbeAndOfTheFrames)
+// The probe is the first point at which detection can break off; the next test has the data
+// frames. Which function name stands in the error line matters: a chip identifier that is not
+// known is reported by isValidKnownInstrument, while silence or a known but different chip is
+// reported by detect.
+TEST_F(DetectionTest, FailuresOfTheProbe)
 {
     ASSERT_EQ(detector.setIntefaceType(typeHipro), vxOK);
 
@@ -282,62 +330,42 @@
     EXPECT_EQ(detector.detect(), vxNoInstrument) << "nothing answers the probe";
     EXPECT_EQ(
         detector.getErrorQueue(), MessageQueue { line("Chipcore::detect", textNoInstrument) });
-
-    detector.clearErrorQueue();
-    SimulatedInstrument wrongFrame = identityInstrument(testFamily(typeCadmo), 10);
-    // Data frames are counted from 0 here, so the third one answers with a chip that is known but
-    // is not Cadmo. The probe and three data frames make the 4 frames expected below, and the
-    // fourth data frame is not sent.
-    wrongFrame.answerFrameAs(2, 0x8A);
-    wrongFrame.install();
-    takeFrames();
-    EXPECT_EQ(detector.detect(), vxWrongInstrument);
-    EXPECT_EQ(
-        detector.getErrorQueue(), MessageQueue { line("Chipcore::detect", textWrongInstrument) });
-    EXPECT_TRUE(detector.getDetectionInfo().empty());
-    EXPECT_EQ(detector.getAmpTypeDetected(), typeCadmo);
-    // The probe has already set the detected type to Cadmo, but the platform identifier is read
-    // from the data frames, which were not completed. It therefore stays at 24, the value for
-    // Velion16, and does not become 10.
-    EXPECT_EQ(detector.getPlatformId(), 24);
-    EXPECT_EQ(takeFrames().size(), 4u) << "the first failing frame ends the detection";
-
-    // The instrument stops answering after the probe and the first data frame;
-    // the identity of an earlier detection is gone.
-    const SimulatedInstrument cadmo = identityInstrument(testFamily(typeCadmo), 10);
-    cadmo.install();
-    // A complete detection first, so that there is an identity to lose. Without it the empty
-    // detection info checked below would prove nothing.
-    ASSERT_EQ(detector.detect(), vxOK);
-    ASSERT_FALSE(detector.getDetectionInfo().empty());
-    int answered = 0;
-    // Answers the probe and the first data frame, then goes silent, so the third frame is the last
-    // one sent. The counter is captured by reference and must outlive the responder's use; the
-    // install further down puts another responder in its place.
-    platform::instrumentSimulator().setResponder(
-        0, [cadmo, &answered](const platform::SimFrame &frame, platform::MemoryImage &) {
-            return ++answered <= 2 ? cadmo.answer(frame) : platform::SimReply::none();
-        });
-    detector.clearErrorQueue();
-    takeFrames();
-    EXPECT_EQ(detector.detect(), vxNoInstrument);
-    EXPECT_EQ(
-        detector.getErrorQueue(), MessageQueue { line("Chipcore::detect", textNoInstrument) });
-    EXPECT_TRUE(detector.getDetectionInfo().empty());
-    EXPECT_EQ(detector.getAmpTypeDetected(), typeCadmo);
-    EXPECT_EQ(detector.getPlatformId(), 24);
-    EXPECT_EQ(takeFrames().size(), 3u);
-
-    detector.clearErrorQueue();
-    SimulatedInstrument unknownFrame = identityInstrument(testFamily(typeCadmo), 10);
-    // Here the first data frame answers with an unknown chip, although the probe was answered
-    // properly. The identifier is thus checked on data frames as well, with the same error as for
-    // an unknown chip at the probe.
-    unknownFrame.answerFrameAs(0, 0x77);
-    unknownFrame.install();
-    EXPECT_EQ(detector.detect(), vxNoInstrument);
-    EXPECT_EQ(detector.getErrorQueue(),
-        MessageQueue { line("Chipcore::isValidKnownInstrument", textNoInstrument) });
+}
+
+// The probe is answered properly and one data frame is not. The same detector goes through all
+// the cases, so each complete detection also shows that the break-off before it did no harm.
+TEST_F(DetectionTest, EachFailingDataFrameEndsTheDetection)
+{
+    ASSERT_EQ(detector.setIntefaceType(typeHipro), vxOK);
+    for (const TestFamily &family : testFamilies()) {
+        for (int i = 0; i < detectionFrameCount(family.ampType); ++i) {
+            SCOPED_TRACE(std::string(family.name) + ", data frame " + std::to_string(i));
+            const SimulatedInstrument healthy
+                = identityInstrument(family, family.defaultPlatformId);
+
+            ASSERT_NO_FATAL_FAILURE(identify(healthy));
+            SimulatedInstrument wrongFrame = healthy;
+            wrongFrame.answerFrameAs(i, otherKnownChip(family));
+            wrongFrame.install();
+            expectBreakOffAt(i, vxWrongInstrument, line("Chipcore::detect", textWrongInstrument));
+            // The probe has already set the detected type, and the failing frame leaves it.
+            EXPECT_EQ(detector.getAmpTypeDetected(), family.ampType);
+
+            ASSERT_NO_FATAL_FAILURE(identify(healthy));
+            // The probe and the i data frames before this one are answered.
+            installSilentAfter(healthy, 1 + i);
+            expectBreakOffAt(i, vxNoInstrument, line("Chipcore::detect", textNoInstrument));
+            EXPECT_EQ(detector.getAmpTypeDetected(), family.ampType);
+
+            ASSERT_NO_FATAL_FAILURE(identify(healthy));
+            SimulatedInstrument unknownFrame = healthy;
+            // No family has this chip; the error is the same as for an unknown chip at the probe.
+            unknownFrame.answerFrameAs(i, 0x77);
+            unknownFrame.install();
+            expectBreakOffAt(i, vxNoInstrument,
+                line("Chipcore::isValidKnownInstrument", textNoInstrument));
+        }
+    }
 }
 
 TEST_F(DetectionTest, NoInterfaceAndProxelCalibration)
